The tray icon's tooltip is built with no limit on its length, but Windows keeps only 127 UTF-16 units of it and drops the rest. A long timetable title or a long comment therefore pushes out the end of the text, and the end is the line for the chosen departure. The tooltip should fit in that space with all four lines present. When it is too long, shorten the title and the comments, longest first, at a whole character and with a visible "…". Times and countdowns stay complete, and a tooltip that already fits stays exactly as it is.

TrayToolTip joins the title and three panel lines with line breaks and returns whatever length results. PanelLine likewise appends the time, the countdown and the comment in full. The title and the comment are free text: the title arrives as a parameter, and the comments probably come mostly from texts the user has typed into the settings. Neither function measures anything.

That matters because the text goes to a tray icon. On Windows the tooltip field holds 128 UTF-16 units including the terminator, so 127 are usable and the rest is dropped without a sign. The order of the lines makes this worse. The title comes first and the "Set" line, which is the departure the user picked, comes last, so the least urgent text pushes out the most useful one.

Take a title of 100 Japanese characters, a 1st line "1st  8:15  5分前  急いで", a 2nd line "2nd  8:25  15分前  余裕あり" and a chosen line "Set  8:25  15分前". The lines take 100, 19, 21 and 15 units, and the three line breaks bring the total to 158. After 127 units the whole "Set" line is gone and the 2nd line ends at "2nd  8", which is worse than nothing because it looks like a real but odd value.

The remedy has to treat the parts differently. The names, times and countdowns are short and are the reason for hovering over the icon, so they must never be cut. Only the title and the three comments can give way. Simply cutting the finished string at 127 units would repeat what the desktop does already, and moving the "Set" line to the top would change every tooltip and still lose the 2nd line.

I also considered a fixed maximum for each comment and for the title. That would shorten a long title even when the comments are empty and there is plenty of room, so tooltips that fit today would change. Instead I use one shared limit for the four free texts. It starts at kToolTipUnits and goes down by one until the whole text fits. A text shorter than the limit is not touched, so the longest one pays first, and short comments survive next to a long title.

In the example the limit stops at 69. The title then shows its first 68 characters and "…", the comments "急いで" and "余裕あり" are far below the limit and stay whole, and the total is exactly 127 units with the "Set" line complete. With the title "平日" instead, the same lines come to 60 units. The first attempt already fits, so the result is the same string as now.

The limit counts UTF-16 units while the strings here are UTF-8, so size() is the wrong measure: a kanji takes three bytes but one unit, and an emoji takes four bytes and two units. Counting bytes would cut Japanese text at about a third of the available space. A small helper therefore reads the lead byte of a character and gives both sizes, and both the measuring and the shortening use it. It also guarantees that a cut falls between characters and never inside one, which would leave broken UTF-8 for whoever converts the string afterwards.

Shortened reserves one unit for the mark before it takes any characters, so its result, mark included, stays within the limit it is given. When an emoji does not fit in the last free unit, it is left out whole and the text ends one unit short. A lead byte whose character is truncated at the end of the string is clamped to the bytes that remain, so damaged text from a settings file cannot make the helper read past the end or loop forever. A stray continuation byte counts as a character of its own.

The loop needs a guaranteed end. A line with the widest normal parts, such as "Set  23:59  23時間59分前", takes 20 units, so three of them with the line breaks take 63. With three two-space separators before the comments, 58 units are left for the four free texts, which gives each of them at least 14. The loop therefore stops well above zero for ordinary times. I still keep the check for zero, because the limit is unsigned and must not wrap if a panel ever holds something unexpected. The cost is at most 127 rebuilds of a short string, which is negligible for a tray icon.

PanelLine's test for an empty panel keeps looking at the original comment, so "なし" still appears only when there is neither a time nor a comment. The signatures that other files call do not change: TrayToolTip still takes the clock and the title. The window passes the tooltip to the tray together with TrayNumber, and that call needs no change.

Tests should pin down the boundary: a tooltip of exactly 127 units comes back unchanged, and one more character in the title brings in the mark while the "Set" line stays complete. A long comment beside a short title should show that the comment is shortened and the title is not. A title made of emoji should show that the cut leaves whole characters and that the result stays within 127 units. The existing exact comparison for the title "平日" should keep passing, since a tooltip with such a short title very probably fits.

@@ -1,11 +1,54 @@
 #include "ClockDesktop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace v42 {
 namespace {
 
 constexpr const char* kNoNumber = "–";
+constexpr const char* kCutMark = "…";  // one UTF-16 unit
+
+// Windows keeps this many UTF-16 units of a tray icon's tooltip and drops the rest.
+constexpr std::size_t kToolTipUnits = 127;
+
+// One character of UTF-8 text: the bytes it takes there and the UTF-16 units it becomes.
+struct CharSize {
+  std::size_t Bytes, Units;
+};
+
+// The first character of a text that is not empty; a stray byte counts as a character.
+CharSize FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {std::min(bytes, text.size()), units};
+}
+
+std::size_t UnitsOf(std::string_view text) {
+  std::size_t units = 0;
+  while (!text.empty()) {
+    const CharSize size = FirstChar(text);
+    units += size.Units;
+    text.remove_prefix(size.Bytes);
+  }
+  return units;
+}
+
+// The text itself when it fits the limit, else the whole characters that fit before the mark.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (UnitsOf(text) <= limit) return std::string(text);
+  if (limit == 0) return {};
+  std::size_t bytes = 0, units = 1;  // the mark's own unit
+  while (bytes < text.size()) {
+    const CharSize size = FirstChar(text.substr(bytes));
+    if (units + size.Units > limit) break;
+    bytes += size.Bytes;
+    units += size.Units;
+  }
+  return std::string(text.substr(0, bytes)) + kCutMark;
+}
 
 std::string MinutesPhrase(int minutes) {
   if (minutes < 60) return std::to_string(minutes) + "分";
@@ -13,17 +56,26 @@
   return std::to_string(minutes / 60) + "時間" + (mm == 0 ? "" : std::to_string(mm) + "分");
 }
 
-// "1st  8:15  5分前  comment", leaving out what the panel does not show.
-std::string PanelLine(const DepartureClock& clock, int i, const char* name) {
+// "1st  8:15  5分前  comment", leaving out what the panel does not show. The comment is free
+// text and is shortened to commentUnits; the rest is always whole.
+std::string PanelLine(const DepartureClock& clock, int i, const char* name,
+                      std::size_t commentUnits) {
   const PanelText& panel = clock.Panel(i);
   std::string line = name;
   if (panel.Time.empty() && panel.Comment.empty()) return line + "  なし";
   for (const std::string& part :
        {panel.Time,
         clock.MinutesLeft(i) < 0 ? std::string() : MinutesPhrase(clock.MinutesLeft(i)) + "前",
-        panel.Comment})
+        Shortened(panel.Comment, commentUnits)})
     if (!part.empty()) line += "  " + part;
   return line;
+}
+
+// The tooltip's four lines, with the title and each comment shortened to textUnits.
+std::string ToolTipText(const DepartureClock& clock, std::string_view title,
+                        std::size_t textUnits) {
+  return Shortened(title, textUnits) + "\n" + PanelLine(clock, 1, "1st", textUnits) + "\n" +
+         PanelLine(clock, 2, "2nd", textUnits) + "\n" + PanelLine(clock, 0, "Set", textUnits);
 }
 
 // Each channel 60 % of the way from the text colour to the background.
@@ -71,8 +123,13 @@
 }
 
 std::string TrayToolTip(const DepartureClock& clock, std::string_view title) {
-  return std::string(title) + "\n" + PanelLine(clock, 1, "1st") + "\n" +
-         PanelLine(clock, 2, "2nd") + "\n" + PanelLine(clock, 0, "Set");
+  // One limit for the title and the comments, lowered until everything fits: the longest
+  // text gives way first, and the chosen departure's line at the end is never lost.
+  std::size_t textUnits = kToolTipUnits;
+  std::string text = ToolTipText(clock, title, textUnits);
+  while (textUnits > 0 && UnitsOf(text) > kToolTipUnits)
+    text = ToolTipText(clock, title, --textUnits);
+  return text;
 }
 
 AlertNotice NoticeOf(const DepartureClock& clock) {
